`formatUserTime` promises the time of day without seconds, but it keeps that promise for only some locale time formats. A format that writes a unit directly after the seconds keeps the unit as a stray sign. Formats with `%OS`, or with `%T` next to other text, still show the seconds. `%r` always becomes one fixed 12-hour layout, whatever the locale defines for it. Such formats should give a clean time without seconds, without a leftover unit or doubled space, and `%r` should follow the locale's own 12-hour format. Plain colon and dot formats must read as they do today.

`timeWithoutSeconds` compares the whole pattern with `%T`, `%X` and `%r`, and otherwise searches for the literal text `%S`. That works when the pattern is exactly one of those specifiers, or when the seconds are a bare `%S` behind a colon or a dot. The pattern comes from `T_FMT`, though, so it is whatever the locale's author wrote, and `strftime` allows much more than these shapes.

The first failure is a unit after the seconds. Japanese and Chinese locales probably use a format like `%H時%M分%S秒`. The present code finds `%S`, sees neither a colon nor a dot in front of it, and cuts just those two characters. For 14:05:09 the user reads `14時05分秒`, which is a minute followed by the word for seconds with no number. With a space before the seconds, as in `%H시 %M분 %S초`, the space stays as well and the result is `14시 05분 초`.

The second failure is that the seconds survive. `%OS` asks for the locale's alternative digits and does not contain the text `%S`, so `%OH:%OM:%OS` comes back unchanged. The same happens with `%T %Z`, because the comparison with `%T` covers the entire pattern: at 14:05:09 in UTC it still formats as `14:05:09 UTC`. The literal search can also match in the wrong place. In `%%S` it takes the second percent sign and the letter for a specifier, although they are an escaped percent sign and a plain S.

Adding more string comparisons for these cases would only grow the list of special patterns. I prefer to walk the pattern one specifier at a time and decide by the conversion letter. A small helper, `conversionAt`, skips the flags, the width and the `E` or `O` modifier to find that letter. `%OS` is then recognised as seconds, `%%` is stepped over as a unit, and `%T` is handled wherever it stands. If the pattern ends before a conversion letter, the walk stops and the tail stays as it is.

The delicate question is which text belongs to the seconds. A colon or dot in front already explains how they are attached, so in that case I remove the separator and the specifier and leave everything behind them alone. This matters for `%I:%M:%S` followed by a non-ASCII space and `%p`, where that space must survive. Without such a separator, I treat a word directly behind the specifier as its unit and remove it too, along with one ordinary space in front. Text after a space is kept, because in `%H:%M:%S Uhr` the last word belongs to the whole time.

A unit such as 秒 is several bytes in UTF-8, all above 127, so `wordEnd` accepts those bytes as well as ASCII letters. It converts each `char` to `unsigned char` before comparing it or passing it to `isalpha`, since a plain `char` may be negative. It stops at a space, at punctuation and at the next percent sign, so a following specifier is never swallowed. With these rules `%H時%M分%S秒` becomes `%H時%M分` and prints `14時05分`, and `%H시 %M분 %S초` prints `14시 05분`.

`%r` needs one more input. It stands for the locale's 12-hour format, which `nl_langinfo_l` offers as `T_FMT_AMPM`, but the present code always substitutes `%I:%M %p`. A locale that puts the day half before the hour therefore loses its order. I pass `T_FMT_AMPM` from `formatUserTime` and run it through the same removal of seconds. With `%I:%M:%S %p` the outcome is still `%I:%M %p`, and an empty value falls back to that same text.

Expanding one pattern inside another raises the risk of endless recursion if a faulty 12-hour format contains `%r` itself. The inner call therefore gets an empty 12-hour format, so an inner `%r` takes the fixed fallback and the recursion ends after one level. In the loop itself, a replacement always moves the position past the inserted text, and a cut shortens the pattern, so the loop ends as well.

The public signatures stay the same. `MetaInfoText.cpp` joins the short date and the time with a space, and `TranslationVariables.cpp` stores the time in a variable of its own, so both simply receive the cleaner text. An empty pattern still gives `%H:%M`, as do a lone `%T` and a lone `%X`. `%H:%M:%S` still loses exactly its last three characters.

A test should fix the C locale's result first: 14:05:09 must give `14:05`. Where a Japanese or Korean locale is installed, it should check that neither the seconds nor their unit appear, and skip otherwise, since the fallback to C would hide the case. A locale whose time format is `%r` is worth a check too, with the order of its own 12-hour format as the expectation. The helpers are local to this source file, so such tests have to go through `formatUserTime`.

@@ -3,7 +3,8 @@
  * locale has them. The name comes from the process environment or from the assignments in
  * /etc/default/locale; both ways end in languageIDFromLocaleName, where an empty result means no
  * usable language. The formatters build a UserLocale for each call and pass it to strftime_l, so
- * the process-wide locale stays untouched.
+ * the process-wide locale stays untouched. The time and the short date follow the locale's own
+ * patterns, reworked here to leave out the seconds and to give the year in full.
  */
 #include "platform/Locale.h"
 
@@ -32,6 +33,22 @@
     for (char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The index of the conversion letter that belongs to the '%' at `at`. Flags, a width and the E or O
+// modifier may stand between the two, as in "%-d" and "%OS". npos if the pattern ends before it.
+size_t conversionAt(const std::string& pattern, size_t at) {
+    return pattern.find_first_not_of("_-^#+0123456789EO", at + 1);
+}
+
+// The end of the word that starts at `at`, or `at` itself if none does. Bytes above 127 count as
+// letters, so a word in UTF-8 is taken whole.
+size_t wordEnd(const std::string& text, size_t at) {
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 128 && !std::isalpha(c)) break;
+    }
+    return at;
 }
 
 std::string environmentLocaleName() {
@@ -73,18 +90,40 @@
     locale_t m_locale = nullptr;
 };
 
-// The locale's time format with the seconds (and the separator before them) left out.
-std::string timeWithoutSeconds(std::string pattern) {
-    // These specifiers hold the seconds inside themselves, so there is nothing to cut out and the
-    // whole pattern is replaced.
-    if (pattern.empty() || pattern == "%T" || pattern == "%X") return "%H:%M";
-    if (pattern == "%r") return "%I:%M %p";
-    const size_t at = pattern.find("%S");
-    if (at == std::string::npos) return pattern;
-    // In "%H:%M:%S" the "%S" is at 6 and a colon precedes it, so three characters go from 5 and
-    // "%H:%M" stays. "%I:%M:%S %p" keeps its end and becomes "%I:%M %p".
-    const size_t from = (at > 0 && (pattern[at - 1] == ':' || pattern[at - 1] == '.')) ? at - 1 : at;
-    pattern.erase(from, at + 2 - from);
+// Cuts the seconds specifier in [at, end) out of the pattern and returns where the rest goes on.
+// In "%H:%M:%S" the colon before it goes too. With no colon or dot there, a word directly behind it
+// is the unit of the seconds, so "%Hh %Mm %Ss" becomes "%Hh %Mm".
+size_t cutSeconds(std::string& pattern, size_t at, size_t end) {
+    const char before = at > 0 ? pattern[at - 1] : '\0';
+    const bool separated = before == ':' || before == '.';
+    if (!separated) end = wordEnd(pattern, end);
+    const size_t from = (separated || before == ' ') ? at - 1 : at;
+    pattern.erase(from, end - from);
+    return from;
+}
+
+// The locale's time format with the seconds (and what belongs to them) left out. `twelveHour` is
+// the locale's format for "%r"; if it is empty, "%I:%M %p" is used.
+std::string timeWithoutSeconds(std::string pattern, const std::string& twelveHour) {
+    if (pattern.empty()) return "%H:%M";
+    size_t at = 0;
+    while ((at = pattern.find('%', at)) != std::string::npos) {
+        const size_t letter = conversionAt(pattern, at);
+        if (letter == std::string::npos) break;
+        const char conversion = pattern[letter];
+        if (conversion == 'S') {
+            at = cutSeconds(pattern, at, letter + 1);
+        } else if (conversion == 'T' || conversion == 'X' || conversion == 'r') {
+            // These hold the seconds inside themselves, so a shorter format takes their place. The
+            // inner call gets no 12-hour format, which ends the recursion if that one has a "%r".
+            std::string shorter = "%H:%M";
+            if (conversion == 'r') shorter = twelveHour.empty() ? "%I:%M %p" : timeWithoutSeconds(twelveHour, "");
+            pattern.replace(at, letter + 1 - at, shorter);
+            at += shorter.size();
+        } else {
+            at = letter + 1;
+        }
+    }
     return pattern;
 }
 
@@ -158,7 +197,7 @@
 
 std::string formatUserTime(const std::tm& fields) {
     UserLocale locale;
-    return locale.format(timeWithoutSeconds(locale.info(T_FMT)), fields);
+    return locale.format(timeWithoutSeconds(locale.info(T_FMT), locale.info(T_FMT_AMPM)), fields);
 }
 
 std::string formatUserDateLong(const std::tm& fields) {
